The command-line script tests try only sizes far beyond the engine's limits: an array of 4294967295 elements and groups nested 30000 deep. A limit that sits slightly wrong, or that also refuses harmless scripts, would go unnoticed. Please cover arrays of 1048577 elements and patterns nested 513 deep, which must fail with the existing errors. Also show that arrays of 1048576 elements, run-time patterns nested 512 deep and a script with 600 parentheses side by side still run to their end with correct results. Flash file authors depend on such scripts working. The existing cases must stay.

The data rows of hostileScriptFailsItsCommand prove that extreme scripts are refused. The sparse array has its only element at index 4294967294, so its length is 4294967295, while the expected message says that the limit is 1048576 elements. The pattern written in the script nests 30000 groups, while its message says 512 levels. Both inputs exceed their limits by such a margin that the rows say little about where the limits are.

Two kinds of mistake can therefore slip through. A check that compares with the wrong operator, or counts from the wrong start, still refuses 30000 levels and 4294967295 elements with the right text. A check that is too eager, for example one that counts parentheses instead of measuring how deeply they nest, also passes these rows, because no row holds a script that ought to be accepted. The second mistake would hurt a flash file whose script is perfectly reasonable.

For the far side, I add rows one step past each limit to the existing data function. Setting a[1048576] gives 1048577 elements, and both String(a) and a.join('x') must then produce the same RangeError texts as the huge array. Array(514).join('(') yields 513 opening parentheses, so the pattern made at run time is one level deeper than the message allows. The pattern written in the script gets 513 groups in the same way. These rows reuse the existing columns and messages, so they need no new checks.

The near side needs a way to show that a script was accepted. One option is a harmless precondition that evaluates to true, followed by a successful flash. That would bring in everything the flash command does afterwards, and it would need a second set of checks about success. It would also show only that the script finished, without saying what the script computed.

Instead, each accepted script ends by throwing an Error of its own that carries its result. A script exception already has a known path: the expected text is what follows "Exception line 1: ", and failedWith compares the exit code and looks for that text in a console line. If the engine refuses the script too early, the console shows the RangeError or SyntaxError in place of the script's own Error, and the check fails. The same run thus proves that the guarded call returned, and it shows the value that the call returned.

The expected values follow from the language. An array of 1048576 elements with only the last one set becomes 1048575 separators and the digit 1. With commas, String(a) has 1048576 characters, so the script throws "text of 1048576". With the separator 'xy', the length is 2 times 1048575 plus 1, which is 2097151. I use a separator of two characters so that the expected lengths of the two rows differ. Under the present lines neither array length is tried; under the new ones a limit that refuses 1048576 elements fails both rows, and one that accepts 1048577 fails the rows on the other side.

For the pattern at its limit, Array(513).join('(?:') opens 512 groups, and the same number of closing parentheses follows. Matched against the empty string it gives true, so the script throws "matched true". I choose groups that do not capture, so that the row depends on depth alone and not on how many captures the expression engine supports. The last row repeats "n += (1); " 600 times: more parentheses than the 512 levels, but none of these additions nests inside another. Its sum must be 600, which a check that counted parentheses would prevent. I do not test a script whose own text nests exactly 512 levels, because the precondition is probably evaluated as it stands, but any parenthesis put around it would shift the count, and that still has to be checked.

Both test functions need the same station, device, run and checks. Copying them would leave two lists to keep in step, so I move the body that starts with CommandLineStation into a private member, checkCommandFails, which takes the precondition and the expected error. It is not a slot, so Qt Test does not run it as a case. QVERIFY only returns from the function that contains it, which is harmless here because both callers do nothing after the call. The existing rows go through the same statements as before.

The new rows are kept in a separate data function, because "hostile" would be the wrong name for scripts that the engine has to accept. The file comment says that each run ends with the script's error and a failed flash, which remains true of these scripts since they throw on purpose. It does not explain why a harmless script should fail, however, so I extend it to say that the error is the script's own and carries its result.

@@ -4,6 +4,9 @@
 // regular expressions nested 30,000 groups deep, written in the script or made while it runs (a
 // stack overflow). Each run ends the command with the script's error and the flash as failed:
 // exit 33, the line that says why, the result file, no flash command sent, nothing left running.
+//
+// Scripts within the limits are not refused. Those here throw an error of their own at their end:
+// it fails the command in the same way, and its text shows what the script got.
 
 #include "CommandLineStation.h"
 
@@ -19,10 +22,15 @@
 private slots:
     void hostileScriptFailsItsCommand_data();
     void hostileScriptFailsItsCommand();
+    void scriptWithinLimitsRunsOn_data();
+    void scriptWithinLimitsRunsOn();
 
 private:
     // The fault fixture's one-command flash file, the command guarded by `precondition`.
     static bool writeFlashFile(const CommandLineStation& station, const QString& precondition);
+    // Runs that file on a station of its own: the command fails with the script error `error`.
+    // The last call of a test function, which does not see whether a check in here failed.
+    void checkCommandFails(const QString& precondition, const QString& error);
 };
 
 bool tst_CliScripts::writeFlashFile(const CommandLineStation& station, const QString& precondition)
@@ -48,6 +56,7 @@
     QTest::addColumn<QString>("error"); // what the console says after "Exception line 1: "
 
     const QString sparse = QStringLiteral("var a = []; a[4294967294] = 1; ");
+    const QString onePast = QStringLiteral("var a = []; a[1048576] = 1; "); // 1048577 elements
     const QString tooMany = QStringLiteral("RangeError: Array.prototype.%1: the value has more than 1048576 elements");
     QTest::newRow("text of a sparse array") << sparse + "String(a); true" << tooMany.arg("toString");
     QTest::newRow("error made of a sparse array") << sparse + "new Error(a); true" << tooMany.arg("toString");
@@ -58,13 +67,54 @@
     QTest::newRow("deep pattern written in the script")
         << "/" + QString(30000, QLatin1Char('(')) + QString(30000, QLatin1Char(')')) + "/.test('')"
         << "SyntaxError: the script nests parentheses deeper than 512 levels";
+
+    // One past each limit, where a check that is off by one shows.
+    QTest::newRow("text of an array one too long") << onePast + "String(a); true" << tooMany.arg("toString");
+    QTest::newRow("join of an array one too long") << onePast + "a.join('x'); true" << tooMany.arg("join");
+    QTest::newRow("pattern one too deep made at run time")
+        << "new RegExp(Array(514).join('(') + Array(514).join(')')).test('')"
+        << "SyntaxError: RegExp: the pattern nests groups deeper than 512 levels";
+    QTest::newRow("pattern one too deep written in the script")
+        << "/" + QString(513, QLatin1Char('(')) + QString(513, QLatin1Char(')')) + "/.test('')"
+        << "SyntaxError: the script nests parentheses deeper than 512 levels";
 }
 
 void tst_CliScripts::hostileScriptFailsItsCommand()
 {
     QFETCH(QString, precondition);
     QFETCH(QString, error);
+    checkCommandFails(precondition, error);
+}
 
+void tst_CliScripts::scriptWithinLimitsRunsOn_data()
+{
+    QTest::addColumn<QString>("precondition");
+    QTest::addColumn<QString>("error"); // what the script itself throws at its end
+
+    const QString longest = QStringLiteral("var a = []; a[1048575] = 1; "); // 1048576 elements
+    QTest::newRow("text of the longest array")
+        << longest + "throw new Error('text of ' + String(a).length)" << "Error: text of 1048576";
+    QTest::newRow("join of the longest array")
+        << longest + "throw new Error('joined to ' + a.join('xy').length)" << "Error: joined to 2097151";
+    // Groups that capture nothing: their depth alone matters here.
+    QTest::newRow("deepest pattern made at run time")
+        << "var p = new RegExp(Array(513).join('(?:') + Array(513).join(')')); throw new Error('matched ' + p.test(''))"
+        << "Error: matched true";
+    // More parentheses than the levels allowed, none of them nested.
+    QTest::newRow("parentheses side by side")
+        << "var n = 0; " + QStringLiteral("n += (1); ").repeated(600) + "throw new Error('sum ' + n)"
+        << "Error: sum 600";
+}
+
+void tst_CliScripts::scriptWithinLimitsRunsOn()
+{
+    QFETCH(QString, precondition);
+    QFETCH(QString, error);
+    checkCommandFails(precondition, error);
+}
+
+void tst_CliScripts::checkCommandFails(const QString& precondition, const QString& error)
+{
     CommandLineStation station;
     QVERIFY(station.isReady(QFINDTESTDATA("data/faults")));
     QVERIFY(station.addDevice({"PHONE1", "1-2", "pos"}));
